The graph benchmark repeats two pieces of work. The printed stage timings and the best-of-rounds timings each read the wall clock and the CPU clock and convert them to seconds in their own code. The comparison against the bare parse and the ordinary stage run each resolve the root path and report a failure separately. A correction to one copy can miss the other, and the figures would then stop being comparable. Please have each piece stated once and used in both places. Output formats, the error text and the exit status should stay the same.

The benchmark measures time in two places. The function timed takes a platform::Instant and a std::clock_t, runs the stage, and prints elapsed_ms divided by 1000.0 beside the clock difference divided by CLOCKS_PER_SEC. Best::time takes the same two starting values, runs its stage, and does the same two conversions, the wall time before it decides whether the round is the best so far and the CPU time only when it is. Only what happens to the two numbers differs: one caller prints them, the other keeps the smaller wall time with its CPU time.

The root path has the same problem. Both against_parse and main call platform::canonicalize_without_verbatim_prefix, test the result, print "cannot resolve %s\n" to stderr with the argument they were given, and return 1. After that, each copies the resolved value into its own root. Nothing in the two blocks differs except the name of the argument, root_arg in one and argv[1] in the other.

None of this is wrong today, because the copies agree. The risk is in the next change. If somebody moves the CPU figure to another clock, or changes where the clocks are read, and does it only in timed, then the stage report and the best-of-rounds figures measure different things under the same word. In a benchmark such a drift is hard to notice, since both numbers still look plausible.

For the clocks I want a small Stopwatch that starts when it is constructed and returns a pair of seconds, wall and cpu, from elapsed(). Its members are initialized in declaration order, so the wall clock is still read first and the CPU clock second, as both callers do now. A named struct Seconds is better here than a std::pair, because two doubles called first and second are easy to swap, and a swap would compile without complaint.

An alternative is to have Best::time call timed, or to build timed on Best. Neither fits. timed prints a line for its stage, which the rounds must not do, and it returns the stage's value, whereas Best::time calls its stage as a plain statement and ignores any result. Passing a callback that receives the measurement would also work, but it would force timed to carry the stage's value out through a captured variable. An object that is started before the stage and read after it leaves both functions in their present shape.

There is one small difference in when the clocks are read at the end. In timed, both end readings are arguments of a single printf call, so their order is unspecified. In Best::time, the CPU clock is read only when the round beats the current wall time, after that comparison. With elapsed() the wall time is always read first, then the CPU time, and the CPU clock is read in every round. That is one extra clock call after a losing round's stage has finished, so it adds nothing to the wall time measured for that round.

Some numbers show that the results stay the same. If a stage takes 1500 ms of wall time and the CPU clock advances by 6000000 with CLOCKS_PER_SEC at 1000000, timed prints 1.500 and 6.000 under the present lines, and elapsed() gives the same pair. If three rounds take 2.0, 1.5 and 1.8 seconds of wall time with 7.0, 6.0 and 6.5 seconds of CPU time, Best ends with wall 1.5 and cpu 6.0 either way. The comparison stays strict, so a later round with an equal wall time still does not replace the earlier one, and the starting value of 1e30 is untouched.

For the root, a helper named resolve_root takes the argument, prints the message when it cannot be resolved, and returns a std::optional<std::string>. I keep the exit status with the callers, because they are the ones whose return value becomes a status, and a helper that called std::exit would hide that. With the argument missing_dir, assuming it cannot be resolved, each mode today prints "cannot resolve missing_dir" to stderr and returns 1. Through the helper the text, the stream and the status are the same, and on success both callers still copy *canonical into root as they do now.

The helper returns a std::string made from the dereferenced result. Both callers already assign that dereferenced result to a std::string, so the conversion is one the code relies on today. It costs one more string copy per run. In against_parse this happens before the first round starts, and in main it happens before the list stage is timed, so it falls outside every measured interval. The headers for std::optional, std::string and std::clock should already be in place, since the present code uses all three.

A useful check is to run both modes on the same tree before and after and compare everything except the measured figures: the line formats, the counts and the digest should match. An unresolvable path should be tried in both modes as well, confirming the message on stderr and the status 1. The timings themselves vary from run to run, so they can only be checked for plausibility, for instance that the CPU time of a parallel stage may exceed its wall time.

@@ -52,13 +52,31 @@
 using namespace tavolin;
 
 // Wall time and, for a loaded machine, the CPU time of all threads.
+struct Seconds {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Measures both times from its construction on.
+class Stopwatch {
+ public:
+  Seconds elapsed() const {
+    double wall = platform::elapsed_ms(t0_) / 1000.0;
+    return {wall, static_cast<double>(std::clock() - cpu0_) / CLOCKS_PER_SEC};
+  }
+
+ private:
+  platform::Instant t0_ = platform::now();
+  std::clock_t cpu0_ = std::clock();
+};
+
+// Runs a stage, prints its times and returns its value.
 template <class Stage>
 auto timed(const char* name, Stage&& stage) {
-  platform::Instant t0 = platform::now();
-  std::clock_t cpu0 = std::clock();
+  Stopwatch watch;
   auto value = stage();
-  std::printf("%-8s %8.3f s  (cpu %.3f s)\n", name, platform::elapsed_ms(t0) / 1000.0,
-              static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC);
+  Seconds spent = watch.elapsed();
+  std::printf("%-8s %8.3f s  (cpu %.3f s)\n", name, spent.wall, spent.cpu);
   return value;
 }
 
@@ -195,6 +213,17 @@
   bool resettable_ = false;
 };
 
+// The canonical root of a command-line argument; says so on stderr and
+// returns nothing when it cannot be resolved.
+std::optional<std::string> resolve_root(const char* root_arg) {
+  auto canonical = platform::canonicalize_without_verbatim_prefix(root_arg);
+  if (!canonical) {
+    std::fprintf(stderr, "cannot resolve %s\n", root_arg);
+    return std::nullopt;
+  }
+  return std::string(*canonical);
+}
+
 double load_average() {
   double load = 0.0;
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -211,21 +240,17 @@
 
   template <class Stage>
   void time(Stage&& stage) {
-    platform::Instant t0 = platform::now();
-    std::clock_t cpu0 = std::clock();
+    Stopwatch watch;
     stage();
-    double seconds = platform::elapsed_ms(t0) / 1000.0;
-    if (seconds < wall) wall = seconds, cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    Seconds spent = watch.elapsed();
+    if (spent.wall < wall) wall = spent.wall, cpu = spent.cpu;
   }
 };
 
 // Prints "threads files bytes parse_s graph_s ratio load digest parse_cpu_s graph_cpu_s".
 int against_parse(const char* root_arg, int threads, int rounds) {
-  auto canonical = platform::canonicalize_without_verbatim_prefix(root_arg);
-  if (!canonical) {
-    std::fprintf(stderr, "cannot resolve %s\n", root_arg);
-    return 1;
-  }
+  std::optional<std::string> canonical = resolve_root(root_arg);
+  if (!canonical) return 1;
   const std::string root = *canonical;
   std::vector<ParseInput> inputs = grammar_files(edges::list_candidate_files(root));
   uint64_t bytes = 0;
@@ -271,11 +296,8 @@
   if (synthetic) {
     fragments = synthetic_fragments(std::strtoull(argv[2], nullptr, 10));
   } else {
-    auto canonical = platform::canonicalize_without_verbatim_prefix(argv[1]);
-    if (!canonical) {
-      std::fprintf(stderr, "cannot resolve %s\n", argv[1]);
-      return 1;
-    }
+    std::optional<std::string> canonical = resolve_root(argv[1]);
+    if (!canonical) return 1;
     root = *canonical;
     std::vector<std::string> files = timed("list", [&] { return edges::list_candidate_files(root); });
     fragments = timed("parse", [&] { return edges::parse_candidate_files(files, root); });
